The settings tree tests do not exercise `TakeValuesFromStore`, the step that brings a whole tree up to date after a read run. If it missed a controller or a group copy, the window would show stale values and these tests would stay green. Please cover it on a replicated tree: numbers, check boxes and labels should show what the register image holds, with neighbouring copies unaffected.

The register image and the settings are two separate holders of the same values. Writing a register through `SetRegister` changes only the store, and a setting keeps its old `Value` until something makes it read. `TakeValuesFromStore` does that for the entire tree after a read run: its declaration says every setting of every group takes its value from the store. The summary comment at the top of the tests names the poll cursor and registration, but not this step. If it stopped early or skipped some copies, nothing here would notice.

I want the check on the `Replicated` definition, because that is where a partial walk would hide. An ordinary group alone would pass even if the replicated groups were ignored. I could call the existing `Read` helper on each entry instead, but that drives one setting at a time and says nothing about whether the tree reaches them all. Calling the tree's own method once and then inspecting the copies tests the right thing.

For Fan, I give all 200 copies their own register value, the copy index modulo 100, which stays inside the limits of 0 to 100. Copy 199 lives at register 100 + 16 * 199 = 3284 and receives 99. Before the call its setting still holds the default of 60; afterwards it must hold 99. Copy 0 receives 0, so a copy left at its default is caught there too. I also count the visited copies, so that a mistake in the loop cannot quietly check fewer than 200.

Speed covers the opposite direction. I set its `Value` to 12 without writing it, while register 5 still holds the default of 7, so the call has to bring back 7. For Occupied, I set only the coil of copy 63 and expect copy 64 to stay unchecked. The coil call goes straight to the store, which counts from 1, hence the extra 1 in the address. For Label, the words 0x4861 and 0x6C6C spell "Hall", with the first character of each pair in the high byte. The copy before it must still read "Zone", which shows that each label reads its own two registers.

The template settings need care: their copy index is negative and they are not in the image, so there is no register value to expect from them. I leave them out of the assertions and skip the template groups in the loop. The program itself needs no change, since the method already exists and this only pins down its documented result. The summary comment should mention taking values back from the image, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks how a settings tree is built from definition text and how it behaves afterwards. The
  * tests cover ids, register offsets, lookup, mutual exclusion, copying values across copies, the
- * shared poll cursor and registration with the register image. A group named exactly "Group" is
- * expanded for four controllers, each into one template group followed by five ten-copy groups,
- * behind the ordinary groups. Each test builds its own TTestTree, so every tree has its own store
- * and nothing carries over between tests except the id counters passed in by hand.
+ * shared poll cursor, registration with the register image and taking values back from it. A group
+ * named exactly "Group" is expanded for four controllers, each into one template group followed by
+ * five ten-copy groups, behind the ordinary groups. Each test builds its own TTestTree, so every
+ * tree has its own store and nothing carries over between tests except the id counters passed in by
+ * hand.
  */
 #include "SettingsTestSupport.h"
 #include "settings/Setting_checkbox.h"
@@ -407,6 +408,37 @@
     EXPECT_EQ(t.Entry(0, 0).PendingCount(), 0);
 }
 
+TEST(SettingsTreeStore, TakeValuesFromStoreReachesEveryCopy) {
+    TTestTree t(Replicated);
+    // Only the image changes here, as in a read run; the settings keep their defaults for now.
+    for (int copy = 0; copy < 200; ++copy)
+        t.SetRegister(100 + 16 * copy, static_cast<uint16_t>(copy % 100));
+    t.Store.SetCoil(10 + 63 + 1, true);            // the store counts from 1
+    t.SetRegister(1000 + 16 * 199, 0x4861);     // "Ha"
+    t.SetRegister(1000 + 16 * 199 + 1, 0x6C6C); // "ll"
+    EXPECT_EQ(t.Entry(24, 37).Value, 60);
+    // A value that never reached the image gives way to the register, which holds the default.
+    t.Entry(0, 0).Value = 12;
+
+    t.Tree().TakeValuesFromStore();
+    EXPECT_EQ(t.Entry(0, 0).Value, 7);
+    int copies = 0;
+    for (size_t g = 1; g < 25; ++g) {
+        if (t.Group(g).IsTemplate)
+            continue;
+        for (size_t e = 1; e < t.Group(g).Settings.size(); e += 4) {
+            EXPECT_EQ(t.Entry(g, e).Value, t.Entry(g, e).CopyIndex % 100) << g << "/" << e;
+            ++copies;
+        }
+    }
+    EXPECT_EQ(copies, 200);
+    // Copy 63 of the check box and copy 199 of the label changed; the copies beside them did not.
+    EXPECT_EQ(t.Entry(9, 14).Value, 1);
+    EXPECT_EQ(t.Entry(9, 18).Value, 0);
+    EXPECT_EQ(dynamic_cast<TSettingName&>(t.Entry(24, 39)).Text, "Hall");
+    EXPECT_EQ(dynamic_cast<TSettingName&>(t.Entry(24, 35)).Text, "Zone");
+}
+
 TEST(SettingsTreeStore, RegistrationSkipsTemplatesAndInputs) {
     // The tree is built without opening, so registration below runs on an emptied store without
     // restoring defaults.
